The enrollment client lets a caller ask to be told when the configuration fetch has ended, but the enrollment service tests never use that. They follow a fetch only through the received and failed notifications, so a caller left waiting, or told too early, would go unnoticed. Please cover it for a configuration that the service holds back, for a refused file and for a service that never answers. A caller that asks before the end must be told once the fetch is over and not sooner. A caller that asks afterwards must be told at once.

The client offers two ways to learn that a fetch is over. One is the pair of notifications for a received and a failed configuration, which the `Outcomes` counters follow. The other is `whenConfigurationFetchEnded`, which takes a callback and promises to run it when a fetch has ended, whether the configuration arrived, failed or ran into the client's bound. The present tests wait on `outcomes.arrived` and `outcomes.failed` only. If the client posted its notification but forgot its waiters, these tests would still pass, while a caller that relies on the callback would wait forever.

The contract has three parts that I want to pin down. Before any fetch starts, the callback waits for the first one. While a fetch is open, it stays silent. Once a fetch has ended, a new callback runs inside the registering call itself. The end also has more than one cause, so a single successful fetch is not enough. I need a success, a failure that the service reports, and a failure that comes from the client's own bound.

For the failure that the service reports, the refused-file test already has the right setup, so I register a callback there before `startForPerUserRun`. Today its wait finishes when `outcomes.failed == 1`. The new wait also requires `fetchEnded == 1`. I put both conditions into one pump because the callback runs on the client's queue, and I do not want to depend on whether it comes before or after the notification. A direct check straight after the present wait could fail for that reason alone.

The test with the silent service is the right place for the bound. The callback is registered after the start, while the fetch is open. After `clock->advance(119s)` the present lines expect `outcomes.failed` and `factsKnown` to be 0, and I add the same expectation for `fetchEnded`. The next `clock->advance(1s)` reaches 120 s, and the pump then waits for all three counters to be 1. A client that told its waiters as soon as the request was sent would probably have raised `fetchEnded` by the 119 s check. A client that never told them on a time-out would let the pump run out.

The successful case deserves a test of its own, because it shows the waiting best when the answer is late. A fetch that is answered immediately cannot tell "told when it ended" from "told when it began". I therefore use `ManualClockTest` with a `FetchDelay` of 30, which makes the service hold its answer for 30 s of the process clock. One callback is registered before `startForFirstBoot` and one after it. Neither may run by then, because a first boot fetches nothing until the network is reported, so the sum of both counters must be 0.

The second callback stores `clock->now()` in `endedAt` before it raises its counter. Suppose `start` is 0 s on the manual clock and the service takes the request when that clock reads 2 s. The answer then leaves at 32 s, so `endedAt - start` is at least 32 s and passes the lower limit of 30 s. A client that ran its waiters when the fetch began would give a difference of about 0 s and fail. I check only the lower limit, since the clock also moves while the messages travel.

Two details keep this test steady. The clock advances a second per turn of the pump, so under load the request can take many turns to arrive. The client therefore gets a bound of an hour instead of the usual two minutes, which leaves room for the journey and the delay. The pump also stops advancing when `outcomes.arrived` is no longer 0, and it finishes only when the notification and both callbacks have come, so no callback of this test is still open when its counters go away.

Storing the time needs some care about threads, because the callback does not run on the test's thread. `endedAt` is a plain `TimePoint`, but it is written before the atomic `afterStart` is raised and read only after the pump has seen that counter at 1. That ordering makes the read safe without a mutex.

After the wait I register a third callback, which must have run by the time the call returns, so its counter is a plain `int` and is checked without pumping. The two earlier counters are then checked again and must still be 1, which shows that this late registration does not call the earlier waiters a second time.

I considered adding the callback to `Outcomes`, next to the notification counters, but that struct observes the process-wide notification centre and knows no client. The callback belongs to one client, and its meaning depends on when it is registered, so local counters are clearer. The introduction at the top of the tests lists what they cover, so it should mention the waiting callers too. The client itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // private bus: the fetch waits for reachability, the preset password
 // travels as a secret only, a file others may write is refused, start
 // options are checked, a late configuration is held back on the process
-// clock, and a service that never answers ends in a configuration error
-// once its bound has passed.
+// clock, a service that never answers ends in a configuration error once
+// its bound has passed, and a caller waiting for the end of the fetch is
+// told when it has ended, well or badly.
 
 #include "PrivateBus.h"
 #include "support/RunLoopPump.h"
@@ -156,9 +157,12 @@
     writeFile(managed(), 0666);
     serve(std::make_unique<EnrollmentInterface>());
     auto client = EnrollmentServiceClient::make(bus.address());
+    // A refused file ends the fetch as well, so a caller waiting for the end must be told.
+    std::atomic<int> fetchEnded{0};
+    client->whenConfigurationFetchEnded([&] { ++fetchEnded; });
     // A per-user run fetches straight away, with no need for networkBecameAvailable().
     client->startForPerUserRun(Value());
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return outcomes.failed == 1; }));
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return outcomes.failed == 1 && fetchEnded == 1; }));
     EXPECT_TRUE(client->configuration()->configurationError);
     EXPECT_FALSE(client->configuration()->managed);
     EXPECT_FALSE(client->configuration()->primaryAccountPassword);
@@ -364,6 +368,43 @@
     clock->advance(100s);  // the service's answer goes out, after the client gave up on it
 }
 
+// A caller that needs the configuration asks to be told when the fetch has
+// ended: not before the answer is there, and at once when it already is.
+TEST_F(ManualClockTest, ACallerWaitingForTheFetchIsToldWhenTheLateConfigurationHasArrived) {
+    Value late = managed();
+    // Held back, so that being told at the start of the fetch and at its end are 30 s apart.
+    late.dictionaryValue()->insert_or_assign("FetchDelay", 30);
+    writeFile(late);
+    serve(std::make_unique<EnrollmentInterface>());
+    // An hour, because the clock also moves on while the request travels to the service.
+    auto client = EnrollmentServiceClient::make(bus.address(), std::chrono::hours(1));
+    std::atomic<int> beforeStart{0}, afterStart{0};
+    TimePoint endedAt{};
+    client->whenConfigurationFetchEnded([&] { ++beforeStart; });
+    client->startForFirstBoot();
+    client->whenConfigurationFetchEnded([&] {
+        endedAt = clock->now();
+        // Raised after the time is stored, so a count of 1 means that the time can be read.
+        ++afterStart;
+    });
+    EXPECT_EQ(beforeStart + afterStart, 0) << "no fetch starts before the network is reported";
+    const TimePoint start = clock->now();
+    client->networkBecameAvailable();
+    // The callbacks run on the client's queue, so they are waited for along with the notification.
+    ASSERT_TRUE(testing_support::pumpUntil([&] {
+        if (outcomes.arrived == 0) clock->advance(1s);
+        return outcomes.arrived == 1 && beforeStart == 1 && afterStart == 1;
+    }));
+    EXPECT_GE(endedAt - start, std::chrono::duration_cast<Duration>(30s));
+    EXPECT_TRUE(client->configuration()->managed);
+    // The fetch is over, so this callback runs inside the call and needs no pumping.
+    int afterEnd = 0;
+    client->whenConfigurationFetchEnded([&] { ++afterEnd; });
+    EXPECT_EQ(afterEnd, 1) << "at once, once ended";
+    EXPECT_EQ(beforeStart, 1);
+    EXPECT_EQ(afterStart, 1);
+}
+
 // An enrollment interface that takes every call and never answers.
 class SilentEnrollment : public PlatformInterface {
 public:
@@ -397,6 +438,9 @@
     client->startForPerUserRun(Value());
     std::atomic<int> factsKnown{0};
     client->whenDeviceFactsKnown([&] { ++factsKnown; });
+    // Registered while the fetch is open, which only the client's bound can end here.
+    std::atomic<int> fetchEnded{0};
+    client->whenConfigurationFetchEnded([&] { ++fetchEnded; });
     // The facts are asked but not waited for: the defaults, at once.
     EXPECT_EQ(client->deviceFacts().registeredForZelt, 0);
     // Reading the defaults does not settle the question: the request is still open, and only its
@@ -407,10 +451,12 @@
     clock->advance(119s);
     EXPECT_EQ(outcomes.failed, 0);
     EXPECT_EQ(factsKnown, 0);
+    EXPECT_EQ(fetchEnded, 0);
     // Reaches 120 s exactly, which ends both requests: the fetch with an error and the facts with
     // their defaults.
     clock->advance(1s);
-    ASSERT_TRUE(testing_support::pumpUntil([&] { return outcomes.failed == 1 && factsKnown == 1; }));
+    ASSERT_TRUE(testing_support::pumpUntil(
+        [&] { return outcomes.failed == 1 && factsKnown == 1 && fetchEnded == 1; }));
     EXPECT_TRUE(client->hasDeviceFacts()) << "the defaults stand once the bound has passed";
     EXPECT_EQ(client->configuration()->configurationError->code, kEnrollmentErrorTimedOut);
     // Counted and not just searched for, so a time-out that is logged twice is noticed.
